When a snippet is wrapped for checking, its errors and warnings are shifted back past the wrapper, but the simulation's trace lines and runtime error location still count the wrapper. Give them the same shift, so one outcome does not use two different line numberings.

For a wrapped snippet, evaluate subtracts one line and four columns from each error and warning, with a floor of 1. The SimulationResult from Simulator::run is then stored as it comes. The simulator runs the program compiled from the wrapped text, so each TraceEvent line and the location in a failed state still refer to that text. A caller that uses both parts of an outcome therefore gets two line numberings.

Take a two-line snippet whose second statement compiles but fails at run time at its first character. In the wrapped text that is line 3, column 5, so the error description begins with "line 3:", and a trace event for that statement carries line 3. With the shift, the location becomes line 2, column 1, the description begins with "line 2:", and the event carries line 2. A compiler warning at the same place already reads line 2, column 1 today.

I do the shift in evaluate rather than in the views, because evaluate already corrects the diagnostics there and knows whether a wrapper was added. One local conversion serves diagnostics, trace events and the runtime error, so the two amounts stand in one place. ScriptRuntimeError has no setters and its description includes the line, so I build a new error from the same code and message with the shifted location, and store it through AutomationState::failed.

Line 0 means that an event has no script line, so it must stay 0 and not be raised to 1. An event on the wrapper's header line becomes line 1, as a diagnostic there does. An error without a location is left alone, and so is the simulation of a complete script. Event texts are not rewritten, so it still has to be checked whether any of them spells out a line number. Tests should pin the failing second line, an event with line 0, and an unwrapped script whose lines do not move.

@@ -91,16 +91,27 @@
     ScriptOutcome outcome;
     outcome.wrapped = !hasAutomationLine(text);
     const CompileResult result = ScriptCompiler::compile(complete(text), Capabilities::full());
+    // Back from the wrapped script to the snippet: one header line, four columns of indent.
+    const auto toSnippet = [](SourceLocation at) {
+        return SourceLocation{std::max(at.line - 1, 1), std::max(at.column - 4, 1)};
+    };
     for (Diagnostic d : result.diagnostics) {
         if (d.severity == DiagnosticSeverity::note) continue;
-        if (outcome.wrapped) {
-            d.location.line = std::max(d.location.line - 1, 1);
-            d.location.column = std::max(d.location.column - 4, 1);
-        }
+        if (outcome.wrapped) d.location = toSnippet(d.location);
         (d.severity == DiagnosticSeverity::error ? outcome.errors : outcome.warnings).push_back(std::move(d));
     }
     // What decides is whether there is a program, so warnings alone do not prevent a run.
     if (simulate && result.program) outcome.simulation = Simulator::run(result.program, std::nullopt, SimulationConfig());
+    if (outcome.wrapped && outcome.simulation) {
+        // Line 0 marks an event without a script line and stays as it is.
+        for (TraceEvent& event : outcome.simulation->trace)
+            if (event.line > 0) event.line = toSnippet({event.line, 1}).line;
+        // The error's description names its line, so the error is built anew with the shifted location.
+        const ScriptRuntimeError* error = outcome.simulation->error();
+        if (error && error->location())
+            outcome.simulation->state = AutomationState::failed(
+                ScriptRuntimeError(error->code(), error->message(), toSnippet(*error->location())));
+    }
     return outcome;
 }
 
